When the layout self-test aborts, because a pane or something else it needs is missing, the process ends with code 2 and leaves its own material behind. The projects it added are still in the store, and its private temporary folder is still on disk. The self-test runs against the real store, so a person who runs it can later find a leftover test project in their workspace. An aborted run should leave the store and the temporary folder as clean as a run that reaches its end. The exit codes and the report's texts must stay the same.

The self-test has two ways out, and only one of them tidies up. At the end of run(), the code removes p1_ and fuzz.project from the store, prints the END line, deletes base_ and calls finish() with 0 or 3. abortRun() only prints its line and calls finish(2). Nothing on that path touches the projects or the folder, so both outlive the process.

This matters because the store is the application's real one, and the store is the only writer of the state file. addProject() there appends and saves a new project, so the test project reaches the user's saved state. finish() probably also flushes pending saves before it exits, which makes the leftover certain. The class description says that the test removes the projects it made at its end, and it lists code 2 among the ways to end, so the abort path falls short of what is promised.

The smallest fix would be to have abortRun() remove p1_ and delete base_. That probably covers today's aborts, but it ties the clean-up to knowing which projects exist at the moment of an abort. A step that aborts while a second project is open would leak again. SelfTest::addProject() is where the test's projects come from, so I record each id there, after the store has accepted the folder, and let one helper remove whatever was recorded. Both ways out then share the same clean-up and cannot drift apart.

The list goes at namespace scope next to the started flag. The test starts at most once per process, so there is no second run whose ids could mix with the first. A class member would be the other natural home, but the class declaration lies outside this file and nothing else needs the list. I considered putting the clean-up into finish() itself. That would move the removal of the projects after the END line on a normal run, whereas today that line is printed only once they are gone. Calling the helper explicitly from both places keeps that property.

Order matters inside the helper. The projects go first, because removing a project closes each of its sessions, and no shell should be left working in a folder that is being deleted. In abortRun() the abort line is printed before the clean-up, so the cause is on standard output even if the clean-up itself goes wrong. The clean-up comes before finish(2), so the saved state no longer holds the projects.

Two early aborts need care. If the temporary folder could not be made, base_ is still empty and no project was recorded, so the helper removes no project and returns before it reaches remove_all(). If the folder exists but the store refused the first project, the list is empty and only the folder is deleted. A project that a scenario has already removed by itself may still be in the list. That is harmless, because the store does nothing for an id that names nothing.

Take a run whose base_ is /tmp/orvane-selftest-ab12cd and which aborts after adding its first project. Under the present lines it prints the abort line and exits with 2, while the project and /tmp/orvane-selftest-ab12cd both remain. Under the new lines it prints the same line, removes the project, deletes that folder and exits with 2. For a run that reaches its end, the recorded list covers p1_ and the random run's project, so the same two are removed as today. The one difference is that the folder is now deleted just before the END line instead of just after it. The END text and the choice between 0 and 3 do not change.

Errors from remove_all() are still ignored, since a folder that cannot be deleted should not change the verdict of the run. A test of this should force an abort after the first project has been added, then reload the state file and check three things: the test project is absent, the temporary folder is gone and the exit code is 2. A second case should make the creation of the temporary folder fail and check that the process still ends with 2 and that the user's own projects are untouched.

@@ -4,7 +4,8 @@
  * and start shells, and then checks the result. The scenarios run in the order A to F, H, I, J, G
  * and share the project p1_ and its session s1_, so each must leave s1_ alive for the next. The
  * exit code is 2 for an abort, 3 when the random run ends on a lasting layout failure and 0
- * otherwise; scenario results are told by the checks.
+ * otherwise; scenario results are told by the checks. An abort cleans up like a run that reaches
+ * its end: the projects the test added leave the store and their folder is deleted.
  */
 #include "app/shell/self_test.hpp"
 
@@ -69,6 +70,22 @@
 
 // Set once and not reset, so a second call of runIfRequested() in the same process starts nothing.
 bool started = false;
+
+// The projects the test has added, in that order. One that a scenario removed itself stays listed,
+// which is harmless: the store does nothing for an id it no longer holds.
+std::vector<Uuid> addedProjects;
+
+// Undoes what the test made in the user's store and on disk. The projects go first, and their
+// sessions with them, so that no session is left working in a folder that is being deleted.
+void removeTestProjects(AppStore& store, const std::filesystem::path& folder) {
+    for (const Uuid& id : addedProjects) store.removeProject(id);
+    addedProjects.clear();
+    // Still empty when the run aborts because the folder could not be made.
+    if (folder.empty()) return;
+    // A folder that cannot be deleted does not change the outcome of the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 }  // namespace
 
@@ -101,7 +118,10 @@
 // Does not return, since finish() ends the process. The callers rely on this: they dereference an
 // optional right after the test that aborts on an empty one.
 void SelfTest::abortRun(std::string_view line) {
+    // The cause is printed first, so it is out even if the clean-up goes wrong.
     say(std::string(line));
+    // The store is the user's own: without this the test's projects would stay in the saved state.
+    removeTestProjects(store_, base_);
     finish(2);
 }
 
@@ -124,6 +144,8 @@
     std::filesystem::create_directories(folder, ignored);
     const std::optional<Project> project = store_.addProject(folder.string());
     if (!project) return std::nullopt;
+    // Listed for removeTestProjects(), which has to find it whichever way the run ends.
+    addedProjects.push_back(project->id);
     return project->id;
 }
 
@@ -596,14 +618,9 @@
     // --- G: the seeded random run.
     const FuzzResult fuzz = co_await runFuzz(p1_);
 
-    // Both projects go before the folder tree that holds them is deleted, so no session is left
-    // working in it.
-    store_.removeProject(p1_);
-    store_.removeProject(fuzz.project);
+    // Covers the project of the random run too, since addProject() lists every one it adds.
+    removeTestProjects(store_, base_);
     say("[selftest] === END ===");
-    // Its sessions are closed; nothing of ours is left in it.
-    std::error_code ignored;
-    std::filesystem::remove_all(base_, ignored);
     finish(fuzz.completed ? 0 : 3);
     // finish() does not return; this only gives the Task<bool> its value in form.
     co_return false;
